When an input crashes the fuzz target during a replay, the run does not say which file or damaged copy was being read. A damaged copy exists only in memory, so it is lost with the process and cannot be replayed alone.

Add a `--keep DIR` option. While the target reads an input, a file in DIR should hold its exact bytes, under a name that tells the source file and which copy it is. It goes away once the target returns. Create DIR if needed, never overwrite an existing file, and exit with 1 if keeping fails. Runs without the option must behave as before.

The loop in main calls LLVMFuzzerTestOneInput directly, once with original and then once for each damaged copy. If the target aborts, receives a signal or calls exit, control never returns to main. The closing line that counts files and damaged copies is not printed, and nothing before the call has recorded what was being read. A sanitizer report would show where in the target the failure happened, but not which bytes caused it.

For an original that is only inconvenient, because the file is still on disk and can be found by trying the files one at a time. For a damaged copy it is worse. The copy is the local vector input, possibly altered again by repair_headers, and it disappears with the process.

Rerunning with just the suspect file does not bring the copy back either. The generator is seeded with seed++ * 0x9E3779B97F4A7C15u, so the damage depends on the file's position in the list. A file that is third in a full run gets a seed of 3 times that constant, but when it is named alone it gets 1 times the constant. Its copies then differ from those in the full run, and the crash may not appear.

One answer would be an option that selects a file number and a copy number and regenerates that copy. It would still need the complete original command line, and it would stop working as soon as a file joined the corpus. Printing a line before every input would name the culprit but would not yield its bytes, and it would flood the output of a run with many copies. Storing the bytes avoids both problems: the result is an ordinary file that the replay already knows how to read as a PATH.

So I give the replay a `--keep DIR` option and put the call to the target into one function, read_input, which both call sites use. It stores the input, calls the target, and removes the stored file after the call returns. Whatever ends the process inside the target leaves that file behind, including an outside kill after a hang. I remove the file with a plain statement after the call and not in a destructor, because an uncaught exception may unwind the stack before the program terminates, and a destructor could then delete the very file we want.

The order inside the storing step matters. The stream has to be closed before the target runs, since bytes still in the ofstream buffer would be lost in an abort. Closing first also lets me test the stream state once, after the write and the flush have both happened. If that test fails, the partial file is removed, so that nobody later takes a truncated file for a crashing input.

The name is the source file's name followed by `.original` or by `.copy` and the loop index. Take `replay --keep /tmp/kept --damaged 4 /data/sample.bin`, and suppose the target aborts on the copy with index 2. Under the present code `--keep` is not an option at all and is treated as an input path. If it is dropped from the command, the abort leaves no trace of the copy. Under the new code `/tmp/kept/sample.bin.copy2` remains, and `replay /tmp/kept/sample.bin.copy2` feeds the same bytes to the target. With `--repair`, the condition copy % 2 == 1 means that an odd index marks a repaired copy. The stored bytes are those after the repair, so `--repair` is not needed to replay them.

DIR might be the corpus directory itself, or it might hold an input left by an earlier crash. Overwriting and then removing such a file would destroy something the user wants, so the storing step refuses when the path already exists, prints a message and makes main return 1. The consequence is that a second identical run after a crash stops at the kept file until someone moves it away. I accept that, because the run still fails and the message names the file. Two source files with the same name in different directories do not collide, since each stored file is gone before the next input is stored.

The directory is made absolute when the option is parsed. The archive targets probably change the current directory while they run, and a relative DIR would then point somewhere else by the second input. It is created before the first file is read, missing parents included. I check the outcome with is_directory and not through the error from create_directories, because what matters is that a directory is there afterwards. If DIR names a regular file, the run ends with 1 before any input is read.

Without the option, keep_directory stays empty, kept_path returns an empty path, and read_input does nothing except call the target. The seeds, the damage, the repair and the closing count are the same as today. With the option, each input costs a file creation, a write and a removal, which is a good reason to leave it off by default. A trailing `--keep` with no value falls through to the path branch, exactly as a trailing `--damaged` does.

There is one limit to be clear about. A fault that is reported only when the process exits, such as a leak check at the end, leaves no file, because every input has been removed by then. That follows from tying the file to the time the target spends reading, and I say in the header comment that the file exists while the input is being read, which promises no more than that.

A test should use a target that aborts on a known byte sequence and check three things: exactly one file remains in DIR, its name ends in the expected `.copy` number, and replaying it alone aborts again. A target that always returns should leave DIR empty and give exit status 0. A file placed beforehand at one of the names should survive unchanged, with exit status 1. Finally, a run with the option and one without it should hand the target the same sequence of inputs.

@@ -7,7 +7,13 @@
 // sanitizer and coverage builds included, runs the corpora and the
 // damaged-input paths.
 //
-//   replay [--repair] PATH... [--damaged N PATH...]
+// With --keep DIR, each input is in a file in DIR while the target reads it,
+// so that an input that ends the process is left there, to be replayed by
+// itself. The file is named after the one the input came from, with
+// ".original" or ".copy" and the copy's number, from 0, added. A file already
+// in DIR is never overwritten; the run stops instead.
+//
+//   replay [--repair] [--keep DIR] PATH... [--damaged N PATH...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -71,11 +78,57 @@
     return files;
 }
 
+// Where an input is kept while the target reads it; empty when no directory
+// was given.
+std::filesystem::path kept_path(const std::filesystem::path& directory, const std::filesystem::path& file,
+                                const std::string& which) {
+    if (directory.empty()) return {};
+    std::filesystem::path name = file.filename();
+    name += "." + which;
+    return directory / name;
+}
+
+// Writes the input to a new file, closed on return so that the bytes outlast
+// a crash. Returns false, with a message, when it cannot.
+bool store(const std::filesystem::path& path, const Bytes& input) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "will not overwrite %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Hands one input to the target, kept in the file named, if any, until the
+// target returns. Removed by hand, not by a destructor, so that an exception
+// out of the target leaves the file too. Returns false when keeping fails.
+bool read_input(const Bytes& input, const std::filesystem::path& kept) {
+    if (!kept.empty() && !store(kept, input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (kept.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", kept.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int copies_per_file = 0;
     bool repair = false;
+    std::filesystem::path keep_directory;
     // The files in order, each with the number of damaged copies it gets.
     std::vector<std::pair<std::filesystem::path, int>> files;
     for (int i = 1; i < argc; ++i) {
@@ -83,10 +136,20 @@
             copies_per_file = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--repair") == 0) {
             repair = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep_directory = std::filesystem::absolute(argv[++i]);
         } else {
             for (const std::filesystem::path& file : input_files({argv[i]})) {
                 files.emplace_back(file, copies_per_file);
             }
+        }
+    }
+    if (!keep_directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep_directory, error);
+        if (!std::filesystem::is_directory(keep_directory, error)) {
+            std::fprintf(stderr, "cannot create %s\n", keep_directory.c_str());
+            return 1;
         }
     }
     uint64_t seed = 1;
@@ -98,14 +161,14 @@
             return 1;
         }
         const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        if (!read_input(original, kept_path(keep_directory, file, "original"))) return 1;
         Generator random{seed++ * 0x9E3779B97F4A7C15u};
         for (int copy = 0; copy < copies; ++copy, ++damaged_count) {
             Bytes input = damaged(original, random);
             if (repair && copy % 2 == 1) {
                 repair_headers(input.data(), input.size());
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!read_input(input, kept_path(keep_directory, file, "copy" + std::to_string(copy)))) return 1;
         }
     }
     std::fprintf(stderr, "%zu files and %d damaged copies read\n", files.size(), damaged_count);
